The keep-alive of a realtime connection is only half tested. The one test of a healthy keep-alive greets with a timeout of 0, so it cannot show that the interval follows the greeting, stops at the ceiling, or falls back when the greeting gives none. Its comment also says that any frame keeps the connection, yet the test relies on pongs coming back. Please cover the interval's sources, frames other than pongs standing in for an answer, repeated pings, and that keep-alive traffic wakes nobody. A mistake here means dropped or needlessly chatty connections.

The keep-alive has two halves: how long a connection may be silent before the client pings, and what counts as a sign of life afterwards. PingsAfterSilenceAndAnswersPings touches both, but only at one point each. It greets with an activity_timeout of "0", waits for one ping, sends a ping of its own, waits for the pong, and then checks that the connection is still there after 1500 ms.

The timeout of "0" is the first weak spot. As the comment beside it says, the value is held at the floor, which is 300 ms in these tests. A client that ignored the greeting altogether and always pinged at the floor would behave identically here. The contract in policy.hpp is richer: the interval is the greeting's activity_timeout held within a floor and a ceiling, and it is the ceiling when the greeting had none. Of these four outcomes, this test reaches only the floor.

The second weak spot is the comment above the test. It says that an answer, or any frame, keeps the connection. However, the fake in this test answers pings, as the inner comment about pongs coming back confirms. So the survival over 1500 ms may rest entirely on pongs, and the "any frame" part is claimed without being checked. The last clause of that comment, about nothing arriving before the confirmation that wakes anybody, has no check in this test either.

For the interval I want one table of four greetings, each with its own floor and ceiling, chosen so that the correct interval is one second every time. With the same right answer in every row, a single pair of checks serves the whole table: no ping in the first 500 ms after the subscription, then a ping within the next five seconds. What varies is only the reason why one second is right.

Take the greeting "1" with a floor of 100 ms and a ceiling of 60 s. The proper interval is 1 s, so the first wait finds no ping and the second one finds it. A client that always used the floor would ping after about 100 ms and fail the first check. One that always used the ceiling would stay silent for a minute and fail the second. Under the present test, the always-floor client goes unnoticed, because "0" leads to 300 ms either way.

The other rows work in the same way. A timeout of "0" with a floor of 1 s fails the quiet check if the floor is not applied. A timeout of "60" with a ceiling of 1 s fails the second check if the ceiling is not applied. An empty activity_timeout makes the fake leave the member out, and with a floor of 100 ms and a ceiling of 1 s only the fallback to the ceiling passes both checks.

I considered testing activity_interval directly, since it is a pure function, and that would be quicker. It would not show that a connection reads the member from a real greeting and feeds the result to its timer, though, and a connection against a live peer is what this fixture is for. Driving it over the wire costs about a second per row, which I accept.

For the second half I need a peer that never answers a ping but still sends something now and then. The fake offers this through answer_pings set to false. I set pong_wait to 1 s and keep the 300 ms floor, so after any frame the client pings at about 300 ms and gives up at about 1300 ms if it hears nothing more. Sending a frame every 800 ms lands between those two moments, with roughly half a second of room on either side.

The 800 ms spacing is deliberate. If one of the frames did not count, the connection would end about 500 ms after it was sent, which is before the next frame is due, so the failure shows in the very next wait. With a spacing of 600 ms the following frame could rescue the connection and hide the fault. I also wait once more after the last frame, so that the last one is judged like the others.

The frames are an event of another account's channel, an event of this account's channel, and the service's own ping. These are ordinary things a service sends, and none of them is a pong. After the final wait the peer falls silent, and the connection must end with "Retry the service stopped answering". This shows that the timer was running all along and that the survival was not simply a disabled keep-alive. Counting at least one ping for each silence confirms the same thing from the other side.

The existing test becomes sharper without losing a check. After the 1500 ms it also requires at least two pings, because a client that pinged once and never again would pass today. At intervals of about 300 ms some four or five pings fit into that time, so two is a safe lower bound. It also requires exactly one pong from the client, since the test sends exactly one service ping and the fake's pongs must not be answered in turn.

The same test now counts wake-ups as well. The confirmation accounts for one, and after all the pings and pongs the count must still be one. This matters because each wake-up makes the agent do work, and keep-alive traffic on an idle connection would otherwise turn into constant activity. The comment above the test is reworded to say what the test now pins down, and the part about other frames moves to the test that checks it.

In the table of endings, the row for pongs that never come does nothing after the subscription and only checks the final text. I make it wait for the client's ping first. A connection that ended with the right text but had never asked would pass as things stand, and the row's name only makes sense if a ping went out. The expected ending stays the same.

The ping and pong texts are now needed in several places, so they become two constants next to user and channel, and a small function counts the frames that contain a text. It copies the fake's log and searches each entry, in the same "contains" sense that wait_frame has. I leave the other timings and tests alone. The main risk is a heavily loaded machine, and that is why the upper waits are generous and the lower ones stay at half of the expected interval.

@@ -1,6 +1,6 @@
 // One realtime connection against the fake realtime service and the fake Corvelle service: what goes over the
-// wire, every way a connection ends, the keep-alive, the account check, the wake-up throttle, and TLS against
-// the built-in roots.
+// wire, every way a connection ends, the keep-alive and its interval, the account check, the wake-up throttle,
+// and TLS against the built-in roots.
 #include "kit/fake_realtime.hpp"
 #include "kit/realtime_agent.hpp"
 #include "kit/test_ca.hpp"
@@ -24,6 +24,8 @@
 
 const std::string user = "01HUSER0000000000000000000";
 const std::string channel = "private-user-" + user;
+const std::string ping_frame = R"({"event":"pusher:ping","data":{}})";
+const std::string pong_frame = R"({"event":"pusher:pong","data":{}})";
 
 realtime::RealtimeTimings short_timings() {
   realtime::RealtimeTimings t;
@@ -37,6 +39,15 @@
   t.activity_floor = 300ms;
   t.activity_ceiling = 60s;
   return t;
+}
+
+// How many of the frames the clients have sent so far contain `text`.
+std::size_t count_frames(kit::FakeRealtime const& rt, std::string const& text) {
+  std::size_t n = 0;
+  for (auto const& frame : rt.frames()) {
+    if (frame.data.find(text) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 class RealtimeConnection : public ::testing::Test {
@@ -174,7 +185,8 @@
       {"reset", Plan{}, [](kit::FakeRealtime& r) { r.reset_all(); }, "Retry connection reset by peer", true, {}},
       {"a message over the limit", Plan{}, [big](kit::FakeRealtime& r) { r.send_text(big); },
        "Retry the WebSocket failed", true, {}},
-      {"pongs that never come", plan([](Plan& p) { p.activity_timeout = "0"; }), [](kit::FakeRealtime&) {},
+      {"pongs that never come", plan([](Plan& p) { p.activity_timeout = "0"; }),
+       [](kit::FakeRealtime& r) { EXPECT_TRUE(r.wait_frame(ping_frame)); },
        "Retry the service stopped answering", false, {}},
       {"a subscription error after the confirmation", Plan{},
        [](kit::FakeRealtime& r) { r.send_text(R"({"event":"pusher:subscription_error","channel":"other"})"); },
@@ -254,23 +266,93 @@
   (void)pair;
 }
 
-// Keep-alive: silence gets a ping, an answer (or any frame) keeps the connection; the service's own pings are
-// answered; nothing arrives before the confirmation that wakes anybody.
+// Keep-alive: each silence gets a ping and the pong keeps the connection; the service's own ping is answered
+// once; none of this wakes the agent, only the confirmation did.
 TEST_F(RealtimeConnection, PingsAfterSilenceAndAnswersPings) {
   f.sign_in();
   kit::FakeRealtime rt;
   kit::RealtimePlan p;
   p.activity_timeout = "0";  // held at the floor: 300 ms
   rt.plan(p);
+  kit::WakeCounter wakes(f, f.agent());
   auto end = start(url_for(rt), settings());
   ASSERT_TRUE(rt.wait_subscribed(1));
-  ASSERT_TRUE(rt.wait_frame(R"({"event":"pusher:ping","data":{}})"));
-  rt.send_text(R"({"event":"pusher:ping","data":{}})");
-  ASSERT_TRUE(rt.wait_frame(R"({"event":"pusher:pong","data":{}})"));
+  ASSERT_TRUE(wakes.wait_for(1));
+  ASSERT_TRUE(rt.wait_frame(ping_frame));
+  rt.send_text(ping_frame);
+  ASSERT_TRUE(rt.wait_frame(pong_frame));
   // Pongs keep coming back from the fake: the connection outlives several keep-alive periods.
   EXPECT_EQ(end.wait_for(1500ms), std::future_status::timeout);
+  EXPECT_GE(count_frames(rt, ping_frame), 2u);
+  EXPECT_EQ(count_frames(rt, pong_frame), 1u);
+  EXPECT_EQ(wakes.value(), 1);
   f.agent()->realtime->reconnect.notify();
   EXPECT_EQ(show(finish(end)), "Restart ");
+}
+
+// The keep-alive interval is the greeting's activity_timeout held within the floor and the ceiling, and the
+// ceiling when the greeting has none. Every case comes to one second, each for another reason.
+TEST_F(RealtimeConnection, TakesTheKeepAliveIntervalFromTheGreeting) {
+  f.sign_in();
+  struct Case {
+    const char* what;
+    std::string activity_timeout;  // in seconds; empty: the greeting leaves it out
+    std::chrono::milliseconds floor;
+    std::chrono::milliseconds ceiling;
+  };
+  const std::vector<Case> cases = {
+      {"within the limits", "1", 100ms, 60s},
+      {"below the floor", "0", 1s, 60s},
+      {"above the ceiling", "60", 100ms, 1s},
+      {"left out", "", 100ms, 1s},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::FakeRealtime rt;
+    kit::RealtimePlan p;
+    p.activity_timeout = c.activity_timeout;
+    rt.plan(p);
+    auto t = short_timings();
+    t.activity_floor = c.floor;
+    t.activity_ceiling = c.ceiling;
+    auto end = start(url_for(rt), settings(t));
+    ASSERT_TRUE(rt.wait_subscribed(1));
+    EXPECT_FALSE(rt.wait_frame(ping_frame, 500ms));
+    EXPECT_TRUE(rt.wait_frame(ping_frame, 5s));
+    f.agent()->realtime->reconnect.notify();
+    EXPECT_EQ(show(finish(end)), "Restart ");
+  }
+}
+
+// A peer that never answers a ping but sends other frames keeps the connection; once it falls silent the
+// connection ends.
+TEST_F(RealtimeConnection, AnyFrameCountsAsAnAnswer) {
+  f.sign_in();
+  kit::FakeRealtimeOptions ro;
+  ro.answer_pings = false;
+  kit::FakeRealtime rt(ro);
+  kit::RealtimePlan p;
+  p.activity_timeout = "0";  // held at the floor: 300 ms
+  rt.plan(p);
+  auto t = short_timings();
+  t.pong_wait = 1s;
+  auto end = start(url_for(rt), settings(t));
+  ASSERT_TRUE(rt.wait_subscribed(1));
+  const std::vector<std::string> frames = {
+      R"({"event":"job.updated","channel":"private-user-other","data":"{}"})",
+      R"({"event":"job.updated","channel":")" + channel + R"(","data":"{}"})",
+      ping_frame,
+  };
+  // Each frame comes after the ping (300 ms) and before the connection is given up (1300 ms); one that did not
+  // count would end the connection before the next is sent.
+  for (auto const& frame : frames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(end.wait_for(800ms), std::future_status::timeout);
+    rt.send_text(frame);
+  }
+  EXPECT_EQ(end.wait_for(800ms), std::future_status::timeout);
+  EXPECT_EQ(show(finish(end)), "Retry the service stopped answering");
+  EXPECT_GE(count_frames(rt, ping_frame), frames.size() + 1);
 }
 
 // Events wake the agent only after the confirmation, and at most once per wake_gap however many come.
